The merging pass over a heap file's free space copes badly when it cannot finish. If cutting the free tail or writing a block header fails, the file's header is left naming no free space at all, so later allocations grow the file although most of it is free. If a read fails or the blocks do not tile the file, the next allocation that would grow it reads the whole file again. A pass that fails should still report its error, but keep what it finished listed where the header can still be written, and should not be repeated until more space has been freed.

`mergeFreeSpace` works in a deliberate order. It collects the runs of free space, writes a header whose lists are all empty, gives a free tail back to the file system, turns the remaining runs into free blocks, and finally writes a header that names them. For a process that dies this order is right, because at worst the free space is on no list. My concern is the case where the process lives on and only a step fails.

Once the empty header is on the file, two steps can still fail before the last header write: `ChangeSize` for the tail and `writeAt` for a block's header. Both simply return the error. The header on the file then says `totalFree` is 0 and every list is empty, although the pass may already have made many good free blocks. The next allocations find nothing on the lists and have to grow the file, and the gate sees little listed free space, so it does not start another pass soon.

An example shows the loss; the sizes are small for clarity, although a real file needs more free space to pass the gate. Take two runs, one from 10000 to 14112 and one from 40000 to 42048. The higher run becomes one block of 2048. The lower one is 4112 bytes, so it is cut into 16 bytes at 10000 and 4096 bytes at 10016, with the higher piece written first. If the write at 10000 fails, the present code returns the error with an empty header on the file, and the finished block at 40000 is lost to the lists.

The header copy in memory is also wrong at that point. It counts 6144 free bytes, including the 4096 at 10016. As the comment on that loop says, a higher block lies inside a block that the tiling steps over until the lower one is written, so the piece at 10016 must not be listed yet. Whether anything uses that copy again before re-reading it depends on the callers and still has to be checked, but I do not want to leave it in that state.

So the unit that may be listed is a whole run. Once the lowest piece of a run is written, the tiling follows the new blocks through the entire run, and listing them is sound. I therefore take a copy of `header_` before each run and put it back when the run fails. In the example the copy goes back to 2048 free bytes with the block at 40000 at the head of its class, the header is written with exactly that, and the caller still gets the error from the failed write.

After the first failed write I stop instead of trying the remaining runs. Writes in this system ask the user about a full disk, so continuing could probably raise one question per run. The one further write is the header that names the finished runs, and it may ask again if it fails too. When no run was finished, the header copy equals what is already on the file, and `Header` writes nothing.

I considered giving each run its own `Journal`, which would restore the header copy and the overwritten bytes by itself. It would have to read the old ten bytes before each block header it writes, so every successful pass would pay for a rare failure. The old bytes are not needed either: pieces are written from the highest down, so each header that has been written leads on to headers that are already in place. Copying one header structure per run costs far less than the write calls beside it.

A failed cut is simpler, because it leaves the length as it was. The tail is then just another run, so I leave it in `runs` and let it become free blocks like the rest. I keep the error in `failed` and return it at the end, because callers are told of a failed cut today and nothing here calls for changing that. If a block write fails afterwards as well, the first error is the one returned.

The second problem is the gate. It compares `freeBytes` with `mergedFree_` plus a share of the file, so that passes stay rare. But `mergedFree_` is set only in the last lines, after everything has succeeded. A scan that stops early, on a read error or on blocks that do not tile the file, leaves it untouched, so the next allocation that finds no fitting block passes the gate and reads the file again. If the read fails again, that allocation is probably refused too, even though growing the file might have served it.

With numbers: let `mergedFree_` be 0, `freeBytes` 10,000,000 and `blocks` 16,000,000, so that `blocks / 32` is 500,000, and assume this is larger than `kMergeSlack / 8`. The gate's second test asks whether 10,000,000 is below 500,000. It is not, so the scan runs, and after an early stop it runs again for the next such allocation. If `mergedFree_` is set to `header_.totalFree` before the scan, the test becomes 10,000,000 below 10,500,000, and the pass waits until more has been freed. One assignment ahead of the loop covers every early exit, which I prefer to marking each return.

That value must not survive the clearing of the lists, though. If the final header write failed while `mergedFree_` still held the old total, the next pass would wait for a total that counts from space no list names any more. So I set it to 0 once the empty header is written, and to the real total once the last header is written. After a failed run it therefore holds the total of the finished runs, and the next allocation does not walk straight back into the same failing write.

There is a smaller flaw in how the lists are cleared. The present code empties `header_` and `rests_` first and opens the `Journal` afterwards, so the state the journal would restore is already the empty one. Opening the journal first means that a failed write brings back the header copy as it was. The journal also takes over the carried rests, so the separate `rests_.clear()` is no longer needed.

To keep the function readable, the cutting of a run moves into a file-local helper, `CutRun`, with two small structures beside it. It keeps the present rule: the remainder below 2048 first, then blocks of at most the largest class. The run of 4112 bytes still gives 16 and then 4096, given a largest class above 4096. Runs are still handled from the highest down, so on a pass that succeeds the lowest block of each class ends up at the head of its list, as now.

Tests should make a block header write fail once in the middle of the second run, then check that the error is returned, that the header read from the file lists the blocks of the first run with matching counts and `totalFree`, and that no listed block belongs to the unfinished run. A second test should fail the cut and find the tail on the lists with the length unchanged. A third should break the tiling and check that two growing allocations in a row scan the file only once. A pass without faults should leave the same file as it does today.

@@ -669,6 +669,36 @@
 
 // ---------------------------------------------------------------- merging
 
+namespace {
+
+// A stretch of the file that holds free space alone: [start, end).
+struct FreeRun {
+    int64_t start, end;
+};
+
+// One free block made out of a run.
+struct RunPiece {
+    int64_t at;
+    uint32_t size;
+};
+
+// The whole free blocks of class sizes a run becomes, lowest first: the
+// remainder below 2048, then blocks of at most the largest class.
+std::vector<RunPiece> CutRun(const FreeRun& run) {
+    const uint64_t largest = NBVarLenFileMgr::ClassSize(kLastClass);
+    std::vector<RunPiece> pieces;
+    for (int64_t at = run.start; at < run.end;) {
+        const uint64_t left = uint64_t(run.end - at);
+        const uint64_t below = left % 2048;
+        const uint32_t size = static_cast<uint32_t>(below ? below : std::min(left, largest));
+        pieces.push_back(RunPiece{at, size});
+        at += size;
+    }
+    return pieces;
+}
+
+} // namespace
+
 CVError NBVarLenFileMgr::mergeFreeSpace(uint32_t need) {
     const int64_t length = FileLength();
     if (length <= kFirstBlock || need > kMaxBlock || lowestHead(need) >= 0) return 0;
@@ -681,12 +711,14 @@
     if (freeBytes <= used + kMergeSlack) return 0;
     if (freeBytes < uint64_t(mergedFree_) + std::max<uint64_t>(kMergeSlack / 8, blocks / 32)) return 0;
 
+    // From here on the pass counts as made, whether or not it can finish: a
+    // read that fails, or blocks that do not tile the file, would otherwise
+    // have the file read again for the next block that makes it grow.
+    mergedFree_ = header_.totalFree;
+
     // The runs of free blocks (and of space added but never made a block)
     // along the tiling, listed or not.
-    struct Run {
-        int64_t start, end;
-    };
-    std::vector<Run> runs;
+    std::vector<FreeRun> runs;
     std::vector<unsigned char> buf(kScanBufferSize);
     int64_t bufAt = 0;
     uint32_t fill = 0;
@@ -707,48 +739,43 @@
             if (!runs.empty() && runs.back().end == p)
                 runs.back().end += size;
             else
-                runs.push_back(Run{p, p + size});
+                runs.push_back(FreeRun{p, p + size});
         }
         p += size;
     }
 
     // First no list names any free block: from here on a death loses at
-    // worst the free space, and nothing is put back.
-    for (unsigned c = 0; c < kClasses; ++c) header_.heads[c] = header_.counts[c] = 0;
-    header_.totalFree = 0;
-    rests_.clear(); // the pass lists them with the rest of the free space
+    // worst the free space. The journal is opened before the lists are
+    // cleared, so that a write that fails leaves the header copy as it was;
+    // it also takes over the rests carried, which the pass lists with the
+    // rest of the free space.
     {
         Journal j(this);
+        for (unsigned c = 0; c < kClasses; ++c) header_.heads[c] = header_.counts[c] = 0;
+        header_.totalFree = 0;
         CVError err = j.Header();
         if (err) return err;
         j.Done();
     }
+    mergedFree_ = 0; // nothing is listed until the header is written again
     // The blocks are made anew: no header read before stays.
     headers_.clear();
-    // A free tail goes back to the file system.
+    // The first failure from here on: answered at the end, once the header
+    // names what was finished.
+    CVError failed = 0;
+    // A free tail goes back to the file system. A cut that fails changed
+    // nothing: the tail is then made into free blocks as any other run.
     if (!runs.empty() && runs.back().end == length) {
-        CVError err = ChangeSize(runs.back().start);
-        if (err) return err;
-        runs.pop_back();
-    }
-    // Each run becomes whole free blocks of class sizes (the remainder below
-    // 2048 first, then blocks of at most the largest class), their headers
+        failed = ChangeSize(runs.back().start);
+        if (!failed) runs.pop_back();
+    }
+    // Each run becomes whole free blocks of class sizes, their headers
     // written from the highest down: until a lower one is written, a higher
     // one lies inside a block that the tiling steps over. The lowest block
     // of a class ends up at the head of its list.
-    const uint32_t largest = ClassSize(kLastClass);
-    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-        int64_t at = r->start;
-        uint64_t left = uint64_t(r->end - r->start);
-        std::vector<FreePlan::Piece> more;
-        auto add = [&](uint32_t size) {
-            more.push_back(FreePlan::Piece{at, size});
-            at += size;
-            left -= size;
-        };
-        if (left % 2048) add(static_cast<uint32_t>(left % 2048));
-        while (left) add(static_cast<uint32_t>(std::min<uint64_t>(left, largest)));
-        for (auto k = more.rbegin(); k != more.rend(); ++k) {
+    auto makeRun = [&](const FreeRun& run) -> CVError {
+        const std::vector<RunPiece> pieces = CutRun(run);
+        for (auto k = pieces.rbegin(); k != pieces.rend(); ++k) {
             const unsigned cls = ClassOf(k->size);
             stVLenBlockHeader h;
             h.length = static_cast<uint16_t>(k->size);
@@ -762,11 +789,26 @@
             header_.counts[cls] += 1;
             header_.totalFree += k->size;
         }
-    }
+        return 0;
+    };
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        // A run is listed whole or not at all: while its lowest block is not
+        // written, the tiling may step over the higher ones, and a block
+        // taken there would lie inside another. The first write that fails
+        // ends the pass; the runs finished before it stay on their lists.
+        const stVLenHeader finished = header_;
+        if (CVError err = makeRun(*r)) {
+            header_ = finished;
+            if (!failed) failed = err;
+            break;
+        }
+    }
+    // The header names the finished runs, also when the pass was cut short:
+    // what is left out is space no list names, for a later pass.
     Journal j(this);
     CVError err = j.Header();
-    if (err) return err;
+    if (err) return failed ? failed : err;
     j.Done();
     mergedFree_ = header_.totalFree;
-    return 0;
-}
+    return failed;
+}
